When a DNG save fails because the disk is full, SaveFailureReason can only say so if the file system is able to reserve space for its probe file. On file systems that do not support fallocate, or when a leftover file already has the probe's name, the user gets "the system gave no reason", even if the file system plainly reports too little free space. In both cases we want "No space left on device" whenever the reported free space is too small for the DNG. If the free space is enough or unknown, the general reason should stay.

SaveFailureReason works out after the fact why a DNG could not be written. Its last step creates a probe file in the same folder and calls fallocate for the DNG's size. It then reports the error if it is ENOSPC, EDQUOT, EFBIG or EIO. Any other error falls through to "the system gave no reason".

That design depends on fallocate being able to answer. The Linux call fails with EOPNOTSUPP on a file system that does not implement it, which is probably the case for some memory cards and older network mounts that people save photos to. EOPNOTSUPP is not one of the four accepted errors, so a full card there ends in the general text. The user is left guessing about the most ordinary cause of a failed save.

There is a second way to lose the answer. The probe is opened with O_CREAT | O_EXCL, and EEXIST is mapped straight to the general reason. The name is built from the process id and a counter, so a probe left behind by a killed process can collide with a later process that gets the same id. In that case the function never asks about space at all.

In both situations the file system can still be asked how much is free. I use statvfs on the folder the probe would go into. It needs no open file, so one helper, ExceedsFreeSpace, serves the unsupported fallocate and the name collision alike. The result is mapped to ENOSPC, so the existing check on error produces the text, and the wording matches what a successful probe gives for a full disk.

I considered posix_fallocate, because it emulates the reservation where the file system lacks it. The emulation touches every block of the file, which is a lot of writing to a slow card just to explain a failure. Using ftruncate to extend the probe is no better: where sparse files exist it succeeds without allocating anything, so it would prove nothing about space. Retrying with the next counter value would deal with the collision, but it would do nothing for a file system without fallocate.

Free space stays a fallback and does not replace the probe. The figure from statvfs is a snapshot and says nothing about quotas, whereas fallocate can return EDQUOT. So when fallocate succeeds or fails with a real answer, that answer stands and statvfs is not consulted. Only EOPNOTSUPP, ENOSYS and the collision lead to the fallback. An open that fails for any reason other than EEXIST is still reported with its own errno.

Suppose a file system has 4096-byte blocks, 2000 of them available, and no fallocate, and the DNG is about 50,000,000 bytes. Today error becomes EOPNOTSUPP, the check ignores it, and the reason is "the system gave no reason". With the fallback the DNG needs 12,208 blocks, which is more than 2000, so error becomes ENOSPC and the reason is "No space left on device". A DNG of 8,192,000 bytes needs exactly 2000 blocks, so it counts as fitting and keeps the general reason, while one more byte tips it over.

The helper has to be careful about what it claims. Some file systems, user-space ones in particular, report zero total blocks because they do not know their size, and reading that as a full disk would be a false statement. ExceedsFreeSpace therefore returns false when statvfs fails or when f_blocks or f_frsize is zero. It compares block counts and not bytes, because f_bavail times f_frsize could overflow on an absurdly large reported size. It uses f_bavail, which is the space an ordinary user can have, since blocks reserved for root do not help most saves. A size of zero bytes needs zero blocks and so never counts as too large.

Cleanup needs some attention, because the collision no longer returns early. The close and unlink calls must run only when this call opened the probe itself. Otherwise close would get -1 and unlink would delete a file that someone else created. I put both inside the branch for a valid descriptor, and errno from fallocate is saved before either call can overwrite it.

The existing tests ask for more than the whole of /dev/shm and also check that a 1000-byte DNG gets the general reason. Both should still go through the real reservation, as long as the test's file systems support fallocate. A new test can reach the fallback without special hardware by creating files with the probe names for the test's process id and a range of counter values in /dev/shm, then asking for more than its total size. It should expect "No space left on device", the general reason for 1000 bytes, and the planted files still in place afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,20 @@
 TestSeamSlot<OutputFolderSeam> gSeam;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether a file of `bytes` is larger than the free space reported for the
+// file system of `folder`. Weaker than reserving the space: the report knows
+// nothing of quotas. False when the file system does not tell.
+bool ExceedsFreeSpace(const std::string& folder, uint64_t bytes) {
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0) return false;
+    // No blocks at all means an unknown size, not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Compared in blocks: the free space in bytes could overflow.
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t needed = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    return needed > fs.f_bavail;
+}
 
 }  // namespace
 
@@ -70,17 +85,26 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur)
         return {path, Reason(EFBIG)};
-    // The file system's own answer for a file of that size beside it; the
-    // probe is gone before this returns.
+    // The file system's own answer for a file of that size beside it or, when
+    // the probe gets none, the free space it reports; the probe is gone
+    // before this returns.
     static std::atomic<unsigned> counter{0};
     const std::string probe =
         where + "/.zandrith-probe-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return {path, errno == EEXIST ? "the system gave no reason" : Reason(errno)};
+    if (fd < 0 && errno != EEXIST) return {path, Reason(errno)};
     int error = 0;
-    if (bytes > 0 && fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) error = errno;
-    close(fd);
-    unlink(probe.c_str());
+    bool answered = false;
+    if (fd >= 0) {
+        if (bytes > 0 && fallocate(fd, 0, 0, static_cast<off_t>(bytes)) != 0) error = errno;
+        // Not every file system can reserve space.
+        answered = error != EOPNOTSUPP && error != ENOSYS;
+        close(fd);
+        unlink(probe.c_str());
+    }
+    // Also for a leftover file with the probe's name, which is not ours to
+    // remove.
+    if (!answered) error = ExceedsFreeSpace(where, bytes) ? ENOSPC : 0;
     if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO) return {path, Reason(error)};
     return {path, "the system gave no reason"};
 }
